The stock sounds give a vehicle an engine, a horn and a thud, but nothing for its tyres. A scene that wants a car sliding on tarmac or rolling over loose ground gets null and a warning from `AudioClip::Synth`.

Please add two stock sounds, "skid" for a tyre screech and "gravel" for driving on loose stones. Both must be available through `Synth` and listed by `SynthNames`. Both are held for as long as the car slides or rolls, so they must loop without an audible click at the join. The existing sounds should stay as they are.

`Synth` is a chain of name comparisons that ends in a warning. A call such as `Synth("skid")` matches nothing today, so it logs "audio: no synthesised sound named 'skid'" and returns a null `c`. `SynthNames` is a separate list of thirteen names. The comment above it says that a new sound needs an entry in both places, or it ends up either unlisted or listed and null. Among those names only "engine", "horn" and "thud" suit a vehicle, and none of them is a tyre on a surface.

Both new sounds are sustained. A skid lasts as long as the slide does, and gravel lasts as long as the wheels are on it, so a caller will play them looped, as it probably does with the engine hum. That makes the join between the last sample and the first the real design problem. Everything else is a matter of taste in partials and gains.

Tonal parts are easy to join. If a clip lasts exactly one second, any oscillator with a whole number of hertz completes whole cycles in it. I therefore make both clips 1 s long, which is 44100 samples at the default `kFrequency`. In "skid" I keep to 870, 1130 and 1740 Hz for the partials, and to 7, 11 and 23 Hz for the slow movements. Each of these is back at its starting phase when the clip wraps.

Filtered noise is harder. Raw random samples have no seam, because neighbouring values are unrelated anyway. A low-pass filter, however, gives each sample a memory of the ones before it. If the filter starts from zero, the first output is near zero while the last can be well away from it, and the loop jumps between the two once per repeat. The duller the noise, the longer that memory is and the more the jump stands out from its surroundings.

The engine hum already contains the cure for its own low-pass. It runs the filter over the samples twice, carries `y` from the first pass into the second, and writes to a separate `out` so that the filter is applied only once. The second pass then starts from the state at the end of the clip, which is exactly what a looping player needs. Both new sounds need the same treatment with different weights, so I move those lines into a helper, `LoopLowPass`, which takes the samples and the weight. I prefer that to a second and third copy of a loop whose correctness depends on details that are easy to get wrong.

For the hum, the helper is called with 0.25, the weight that is written there now. The arithmetic is the same expression in the same order on the same samples, and `Normalize(0.6f)` still follows. The hum should therefore come out as it does today, which matters because the racing cars and the render benchmark both ask for "engine". The explanation of why there are two passes and a separate output moves with the code into the helper.

A second helper, `LoopNoise`, fills a buffer from a seeded generator and passes it through `LoopLowPass`. I considered building on the public `AudioClip::Noise` instead. Its declaration offers darkened noise but promises nothing about looping, and changing what it returns would affect callers who only want a burst. A private helper leaves that function alone.

The gravel rumble shows the effect in numbers. With a weight of 0.06 and raw values between -1 and 1, a filter that starts from zero gives a first output of at most 0.06 in magnitude, whatever the last output was. If the last output is 0.2, the join can be a drop of 0.2 or more. With the carried state, the first output is the last one moved 6% of the way towards the first raw value. Starting from 0.2, it lands between 0.128 and 0.248. No step in the filtered noise, including the one across the join, can exceed 0.12.

One extra pass is enough at these lengths. The state left over from the zero start shrinks by a factor of 0.94 per sample at the gravel weight, and after 44100 samples nothing measurable remains. The state at the end of the second pass is therefore practically the one at the end of the first, which is where the second pass began. A buffer of only a few samples would not settle so completely, but neither new sound is anywhere near that short.

For "skid" I want a pitch that wanders slightly, because three steady sines would sound like an organ. `drift` is an offset in cycles that is added to the phase, not a change to the frequency in `hz * t`. An offset that returns to its starting value keeps the loop closed, whereas a varying frequency multiplied by `t` would build up a phase error. The swing is at most about 74 Hz either side of 870. Every partial starts at phase zero, so the tonal part of the clip also begins from silence.

For "gravel" the rumble alone would pass for wind, so I scatter ninety short rings over it as stones. Their start positions are random, and some can fall within 20 ms of the end. If those rings were cut at the buffer's edge, they would bring back the click that I am avoiding. If they were allowed to extend the buffer, they would break the exact length. I take the write index modulo the sample count, so that a late stone finishes at the start of the clip. The same modulo covers a random draw that rounds up to exactly one second.

Both builders use fixed seeds, and the draws for each stone are separate statements, so the order in which the generator is used does not depend on how a compiler evaluates an expression. Repeated calls give the same samples. Each builder finishes with `Normalize`, at 0.55 for "skid" and 0.6 for "gravel", which keeps them at or below the level of the hum they will usually play over.

In `SynthNames` I put the two names at the end, so that every existing name keeps its position for anyone who walks the list. The racing data code reads that list, probably to check the names in its settings, and it still has to be checked that nothing there treats an unfamiliar name specially. The comment in the header that lists the stock sounds does not mention "thud" today and will not mention these two either. I leave the header as it is, since `SynthNames` is the list that code can rely on.

A test should ask for both names and expect clips of 44100 samples, with peaks close to 0.55 and 0.6, that are identical across two calls. The more telling check is the join: the difference between the last and first samples should be no greater than the largest difference between neighbours inside the clip. For the hum, a comparison with samples captured beforehand, within a small tolerance, would confirm that moving the filter changes nothing audible. Existing checks that walk `SynthNames` will pick up the new sounds without any alteration.

@@ -5,7 +5,8 @@
  * parts. Pluck can lengthen the buffer, which is why the looping tunes cut it back to an exact
  * size before normalising. Random generators are local with fixed seeds, so repeated builds give
  * the same sound. Tone, Noise and Mix offer the same pieces to callers, with Tone leaving its
- * level unnormalised.
+ * level unnormalised. LoopLowPass filters a looping sound round its own end, so that filtered noise
+ * can repeat without a click at the join.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -51,6 +52,34 @@
     c->name = name;
     c->samples.assign(static_cast<size_t>(std::max(0.f, seconds) * static_cast<float>(c->frequency)), 0.f);
     return c;
+}
+
+// One-pole low-pass for a sound that loops: each output moves `weight` of the way from the previous
+// output to the input, so a smaller weight is duller.
+void LoopLowPass(std::vector<float>& samples, float weight) {
+    std::vector<float> out(samples.size());
+    // y carries over from the first pass to the second, which therefore starts from the filter
+    // state at the clip's end, as it would when looping. Both passes read the unfiltered samples
+    // and the second overwrites out, so the filter is applied once; writing in place would apply
+    // it twice.
+    float y = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < samples.size(); ++i) {
+            y += weight * (samples[i] - y);
+            out[i] = y;
+        }
+    samples.swap(out);
+}
+
+// Seeded noise of n samples whose end leads into its start. The level falls with the weight, so
+// callers scale the result to taste.
+std::vector<float> LoopNoise(size_t n, float weight, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    std::vector<float> noise(n);
+    for (float& s : noise) s = u(rng);
+    LoopLowPass(noise, weight);
+    return noise;
 }
 
 // Equal temperament, 12 steps to the octave: 3 gives about 523 Hz (C5), and -12 gives 220 Hz.
@@ -94,18 +123,7 @@
         c->samples[i] = v + noise * 0.9f;
     }
     // Soften the saw's edge with a gentle low-pass, wrapping round so the loop stays seamless.
-    std::vector<float> out(c->samples.size());
-    // y carries over from the first pass to the second, which therefore starts from the filter
-    // state at the clip's end, as it would when looping. Both passes read the unfiltered samples
-    // and the second overwrites out, so the filter is applied once; writing in place would apply
-    // it twice.
-    float y = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < c->samples.size(); ++i) {
-            y += 0.25f * (c->samples[i] - y);
-            out[i] = y;
-        }
-    c->samples = out;
+    LoopLowPass(c->samples, 0.25f);
     c->Normalize(0.6f);
     return c;
 }
@@ -138,6 +156,50 @@
         c->samples[i] = std::exp(-t * 14.f) * std::sin(kTau * hz * t) + 0.35f * u(rng) * std::exp(-t * 60.f);
     }
     c->Normalize(0.8f);
+    return c;
+}
+
+// Tyres sliding on tarmac, as a loop: a wavering screech over hiss.
+AudioClipPtr Skid() {
+    // Every rate below is a whole number of hertz, so 1 s holds whole cycles of each and the loop
+    // joins without a seam. A new length must keep that true.
+    auto c = Empty("skid", 1.f);
+    const auto hiss = LoopNoise(c->samples.size(), 0.35f, 23);
+    for (size_t i = 0; i < c->samples.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(c->frequency);
+        // An offset in cycles, added to the phase so that it is back at 0 when the clip wraps. It
+        // bends the lowest partial by at most about 74 Hz either way.
+        float drift = 0.9f * std::sin(kTau * 7.f * t) + 0.5f * std::sin(kTau * 11.f * t);
+        float flutter = 0.8f + 0.2f * std::sin(kTau * 23.f * t);
+        float screech = 0.40f * Wave(Waveform::Sine, 870.f * t + drift) + 0.30f * Wave(Waveform::Sine, 1130.f * t + 1.3f * drift) +
+                        0.15f * Wave(Waveform::Sine, 1740.f * t + 2.f * drift);
+        c->samples[i] = flutter * screech + 0.35f * hiss[i];
+    }
+    c->Normalize(0.55f);
+    return c;
+}
+
+// Wheels on loose stones, as a loop: a low rumble with small stones ringing over it.
+AudioClipPtr Gravel() {
+    auto c = Empty("gravel", 1.f);
+    const size_t n = c->samples.size();
+    const auto rumble = LoopNoise(n, 0.06f, 29);
+    for (size_t i = 0; i < n; ++i) c->samples[i] = 2.5f * rumble[i];
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    // After 20 ms a stone's decay has reached about 0.002.
+    const auto ring = static_cast<size_t>(0.02f * static_cast<float>(c->frequency));
+    for (int k = 0; k < 90; ++k) {
+        const auto start = static_cast<size_t>((0.5f + 0.5f * u(rng)) * static_cast<float>(n));
+        const float hz = 1400.f + 900.f * u(rng);
+        const float gain = 0.25f + 0.15f * u(rng);
+        // A stone near the end rings on at the start, so the loop does not cut it off.
+        for (size_t i = 0; i < ring; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c->frequency);
+            c->samples[(start + i) % n] += gain * std::exp(-t * 300.f) * std::sin(kTau * hz * t);
+        }
+    }
+    c->Normalize(0.6f);
     return c;
 }
 
@@ -351,7 +413,8 @@
 // Kept by hand alongside the chain in Synth: a new sound needs an entry in both, or it is either
 // unlisted or listed and null.
 std::vector<std::string> AudioClip::SynthNames() {
-    return {"engine", "click", "coin", "success", "failure", "horn", "music", "music drive", "music neon", "music night", "select", "back", "thud"};
+    return {"engine", "click", "coin", "success", "failure", "horn", "music", "music drive", "music neon", "music night", "select", "back", "thud",
+            "skid", "gravel"};
 }
 
 // Synthesises afresh on every call and returns a separate clip, so keep the result instead of
@@ -371,6 +434,8 @@
     else if (name == "select") c = Blip("select", 3, 10);
     else if (name == "back") c = Blip("back", 10, 3);
     else if (name == "thud") c = Thud();
+    else if (name == "skid") c = Skid();
+    else if (name == "gravel") c = Gravel();
     else Debug::LogWarning("audio: no synthesised sound named '" + name + "'");
     return c;
 }
